The Text tests check how text is split into pieces, but they say nothing about several other byte helpers in foundation/Text.h whose behaviour is just as easy to break. Please add checks for the early-stopping search over pieces, trimming of spaces and tabs only, visiting of non-empty lines, detection of line breaks and control characters, and replacement of a substring. The boundary cases matter most: multi-byte breaks, truncated sequences, a replacement that contains its needle, and an empty needle. The program's behaviour must stay exactly as it is, and the existing checks must all remain.

The tests around the splitting functions compare whole results: "/a//b" gives four pieces with the empty ones kept, and the dropping variant gives an empty vector for an empty text. The helper underneath the dropping variant, `anyNonEmptyPiece`, has a second promise that such comparisons cannot reach. It returns as soon as its predicate accepts a piece, while `splitDroppingEmpty` passes a predicate that always returns false. A regression that kept searching after a match would therefore leave these split checks green.

I want that promise pinned by recording which pieces the predicate sees. For "/a//b/c" with the separator "/", the present checks observe nothing about the order or the number of calls. The new check expects a true result and the recorded pieces "a" and "b". The missing empty strings show that empty pieces are skipped, and the missing "c" shows that the search ends at the match. The text "//" then covers the opposite outcome, because it holds no non-empty piece and the result has to be false.

Trimming has a similar blind spot. The current expectations all go through `unicode::trimmingWhitespace`, which strips no-break spaces, line separators and line feeds. `text::trimmingSpacesAndTabs` is deliberately narrower, and someone could merge the two without noticing that line breaks would start to disappear. I put its cases directly below the Unicode ones so that the contrast is easy to read. For " \ta\n " the result must be "a\n", and a leading U+00A0 must survive. A text made only of blanks must come back empty, which exercises the separate early return for a text with nothing to keep.

Lines need more than a plain "\n" example. `forEachNonEmptyLine` takes its breaks from `lineBreakLength`, which recognises four single-byte breaks, the two-byte U+0085, and the three-byte U+2028 and U+2029. If a length were wrong, continuation bytes would leak into the next line. The table therefore uses "a\u0085b\u2028c\u2029" and expects exactly "a", "b" and "c". It also contains a line that is a single space and a line that is a single U+00A0. Neither is empty, and the second begins with the same lead byte 0xC2 as U+0085, so it catches a check that looks at the lead byte alone.

CR LF deserves some care in how I describe it. The visitor skips empty lines, so reading CR LF as one break or as two gives the same visited lines: "a\r\n\r\nb\r" yields "a" and "b" either way. I should not claim that this row proves the pair counts once. What can be observed is the lower-level rule, namely that `lineBreakLength` reports 1 at the CR of "a\r\n", so I check that directly. I also check that U+2028 measures 3 at its first byte and 0 at its second, since a continuation byte must not look like a break.

The visitor takes a callback, so each row would otherwise need its own collecting lambda. A small function in the anonymous namespace that gathers the views into a vector keeps the table readable. The views point into the string literals of the table, so their lifetime is not a concern. I name its parameter `bytes` rather than `text`, because `text` is also the namespace being called. The language would resolve the qualified name correctly, but a reader should not have to think about it.

For control characters the interesting points are the edges of the ranges. 0x1F is a control character and the space after it is not; 0x7F is one and "~" just before it is not. In UTF-8, U+0080 and U+009F occupy two bytes each, while U+00A0 is already outside the range. A lone 0xC2 must give 0, which exercises the guard that keeps the function from reading past the end. A lone 0x85 must give 0 as well, because C1 characters count only when they are written as UTF-8. I add `containsControlCharacter` for an embedded NUL, which needs an explicit length of 3, and for ordinary accented text, which has none.

`replaceAll` carries the most dangerous regression of the group. It resumes after the replacement, and that is what makes "a-b" with "-" turned into "--" end at "a--b". If it resumed at the start of the replacement, it would find the new hyphen again and never finish. The row "aabb" with "ab" removed shows the same rule from the other side: the remaining "ab" is formed across the cut and must stay. "aaa" with "aa" replaced by "b" gives "ba", which fixes the left-to-right order without overlap, and an empty needle must leave "abc" alone.

I considered testing these helpers only through the functions that call them, but that would tie the checks to unrelated behaviour and hide which rule had broken. Tables of input and expected value match the loops already used here, and a failing replacement or line case prints its input. The length comparisons use unsigned values, so they do not introduce signed comparisons against `std::size_t`.

No production code needs to change, because each expected value follows from what the helpers do today. Vectors, views and pairs are already used in these tests, so no further include is needed either. The existing expectations keep their inputs and results, and the new ones stand beside them. What they add is protection for the narrow rules that a later simplification of the scanning loops would be most likely to lose.

@@ -6,17 +6,39 @@
 namespace tolva {
 namespace {
 
+// The lines that `forEachNonEmptyLine` visits, in order.
+std::vector<std::string_view> nonEmptyLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    text::forEachNonEmptyLine(bytes, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
 TEST(Text, SplitsKeepingOrDroppingEmptyPieces) {
     EXPECT_EQ(text::splitKeepingEmpty("/a//b", '/'), (std::vector<std::string>{"", "a", "", "b"}));
     EXPECT_EQ(text::splitKeepingEmpty("", '/'), (std::vector<std::string>{""}));
     EXPECT_EQ(text::splitDroppingEmpty("-1.2+beta-", "-+"), (std::vector<std::string>{"1.2", "beta"}));
     EXPECT_TRUE(text::splitDroppingEmpty("", "/").empty());
+
+    // Empty pieces are never tried, and the first piece that passes ends the search.
+    std::vector<std::string_view> tried;
+    const auto isB = [&](std::string_view piece) {
+        tried.push_back(piece);
+        return piece == "b";
+    };
+    EXPECT_TRUE(text::anyNonEmptyPiece("/a//b/c", "/", isB));
+    EXPECT_EQ(tried, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_FALSE(text::anyNonEmptyPiece("//", "/", isB));
 }
 
 TEST(Text, TrimsUnicodeWhitespaceAndLineBreaks) {
     EXPECT_EQ(unicode::trimmingWhitespace("  example.com\n"), "example.com");
     EXPECT_EQ(unicode::trimmingWhitespace("\u00A0\u2028a b\u3000\t"), "a b");
     EXPECT_EQ(unicode::trimmingWhitespace(" \r\n "), "");
+
+    // The byte helper takes spaces and tabs only: line breaks and other Unicode spaces stay.
+    EXPECT_EQ(text::trimmingSpacesAndTabs(" \ta\n "), "a\n");
+    EXPECT_EQ(text::trimmingSpacesAndTabs("\u00A0a\tb \t"), "\u00A0a\tb");
+    EXPECT_EQ(text::trimmingSpacesAndTabs(" \t "), "");
 }
 
 TEST(Text, RepairsInvalidUTF8OneReplacementPerMaximalSubpart) {
@@ -34,12 +56,41 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(unicode::repairingUTF8(bytes), text);
 }
 
+TEST(Text, VisitsNonEmptyLinesBetweenLineBreaks) {
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"", {}},
+        {"\r\n\n", {}},
+        {"a\r\n\r\nb\r", {"a", "b"}},
+        {"a\vb\fc\nd", {"a", "b", "c", "d"}},  // a last line without a break is kept
+        {"a\u0085b\u2028c\u2029", {"a", "b", "c"}},
+        {" \n\u00A0", {" ", "\u00A0"}},  // blank lines are not empty
+    };
+    for (const auto& [bytes, lines] : cases) EXPECT_EQ(nonEmptyLines(bytes), lines) << bytes;
+
+    EXPECT_EQ(text::lineBreakLength("a\r\n", 1), 1u);  // a CR LF pair is two breaks here
+    EXPECT_EQ(text::lineBreakLength("\u2028", 0), 3u);
+    EXPECT_EQ(text::lineBreakLength("\u2028", 1), 0u);  // inside a break none starts
+}
+
 TEST(Text, WholeNumberValuesOfNumericCharacters) {
     EXPECT_EQ(unicode::wholeNumberValue(U'7'), 7);
     EXPECT_EQ(unicode::wholeNumberValue(U'\u0667'), 7);              // ARABIC-INDIC DIGIT SEVEN
     EXPECT_EQ(unicode::wholeNumberValue(U'\u216B'), 12);             // ROMAN NUMERAL TWELVE
     EXPECT_FALSE(unicode::wholeNumberValue(U'\u00BD').has_value());  // one half
     EXPECT_FALSE(unicode::wholeNumberValue(U'x').has_value());
+}
+
+TEST(Text, MeasuresControlCharacters) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\x1F", 1},   {" ", 0},      {"~", 0},      {"\x7F", 1},
+        {"\u0080", 2}, {"\u009F", 2}, {"\u00A0", 0},
+        {"\xC2", 0},  // a truncated sequence
+        {"\x85", 0},  // a C1 value that is not written in UTF-8
+    };
+    for (const auto& [bytes, length] : cases) EXPECT_EQ(text::controlCharacterLength(bytes, 0), length);
+
+    EXPECT_TRUE(text::containsControlCharacter(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(text::containsControlCharacter("caf\u00E9 ok"));
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
@@ -58,6 +109,23 @@
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(unicode::characterCount(text), count) << text;
         EXPECT_EQ(unicode::characters(text).size(), count) << text;
+    }
+}
+
+TEST(Text, ReplacesOccurrencesWithoutSearchingReplacements) {
+    struct Case {
+        std::string_view before, needle, replacement, after;
+    };
+    const Case cases[] = {
+        {"a-b", "-", "--", "a--b"},
+        {"aaa", "aa", "b", "ba"},
+        {"aabb", "ab", "", "ab"},  // an occurrence formed across a cut stays
+        {"abc", "", "x", "abc"},
+    };
+    for (const auto& [before, needle, replacement, after] : cases) {
+        std::string replaced(before);
+        text::replaceAll(replaced, needle, replacement);
+        EXPECT_EQ(replaced, after) << before;
     }
 }
 
